When check compares a folder's data files with what their sources make now, it loads each file whole into memory, even if an early byte already differs. Make that comparison stop early on stale files and use a small fixed amount of memory, with the same warning for readable files.

For every entry in `outputs`, the present loop asks `read_data_file` for up to `out.bytes.size() + 1` bytes, puts them in a fresh vector and only then compares. The expected bytes are already in memory, so each file is briefly held twice, and a file that differs near its start is still read to that limit. The comparison needs only a yes or no, so the vector serves no other purpose.

I compare in blocks of 16384 bytes instead, in a small helper built on `open_data_file` and `read_all`. These keep the refusal of anything that is not a regular file, which a plain stream would lose. Checking the file size first is tempting, but it does not help when an edit leaves the size unchanged, and the contents would still have to be read. Matching files are still read to the end, so they gain only the avoided allocation and copy, while stale files also save reading. Generating the outputs probably costs more than this comparison, and I leave that step alone.

Take an expected output of 153600 bytes and a file whose byte 100 differs. The present code requests up to 153601 bytes before it warns; the new code warns after one block. If the file is one byte short, every block matches, but the position ends at 153599, below 153600, so it still warns. If it is one byte long, the last block holds 6145 bytes where 6144 remain, so it warns without comparing past the expected data. An identical file gives no warning in either version.

A file that cannot be opened stays without a warning here, as does one whose read fails before any difference is found. One corner changes: if a difference is found before a block that cannot be read, the warning now appears, which is correct because the file is already known to differ. The descriptor has to be closed on both outcomes of the loop. Tests should pin down identical, shorter, longer and missing files, and a difference in the first block and in a later one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "font/font.h"
 #include "formats/data_file.h"
@@ -157,6 +160,26 @@
     return unmade;
 }
 
+// Whether the data file at path can be read and holds anything but these bytes; read a block
+// at a time, and no further than the first block that differs.
+bool holds_other(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = open_data_file(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    uint8_t block[16384];
+    size_t at = 0;
+    ssize_t n = 0;
+    bool same = true;
+    while (same && (n = read_all(fd, block, sizeof block)) > 0) {
+        same = size_t(n) <= bytes.size() - at &&
+               std::memcmp(block, bytes.data() + at, size_t(n)) == 0;
+        at += size_t(n);
+    }
+    close(fd);
+    return !same || (n == 0 && at < bytes.size());
+}
+
 // A folder that has sources of its own is built from them: its data files must be what the
 // sources make now, or the terminal shows what the organiser has edited away. A source that
 // reads well can still fail to make its file (a text too wide to draw): sources_read says
@@ -176,9 +199,7 @@
         return;
     }
     for (const BuiltFile& out : outputs) {
-        std::vector<uint8_t> bytes;
-        if (read_data_file(out.path.c_str(), &bytes, out.bytes.size() + 1) == 0 &&
-            bytes != out.bytes) {
+        if (holds_other(out.path, out.bytes)) {
             f.warning(out.path + ": not what the sources make of it now (they were edited " +
                       "since); quelp-assets build " + dir + " makes it anew");
         }
